Drawing the online shop's item picture sheet and purchase animation sheet repeats work. Picture places that show a shop item are first painted as numbered tiles and then painted over. Every catalogue row in use walks the whole item table, even after its item is found. Enlarged icons go down one icon pixel at a time, and the animation's stars set the same pixels more than once. Please make both sheets cheaper to draw, particularly as the catalogue fills up. The finished sheets must stay pixel for pixel the same, including which item wins when rows share a picture.

The heaviest drawing here is in ShopPictureSheet. It works in two passes over a 1024 x 1024 canvas. The first pass gives each of the 256 picture places a 64 x 64 fill, a frame and a number. The second pass goes through g_aOnlineShopItems and, for each row whose item is known, fills the same 64 x 64 place again, frames it in gold and draws the icon. Everything the first pass puts in such a place is lost, because the second fill has an opaque colour and covers the same rectangle.

The lookup inside the second pass is also wasteful. For each catalogue row in use, the inner loop compares item.index with row.m_iItemId over all of SampleItemRows(), and it has no break after a match. The catalogue lists five rows today, so this is cheap now. The table has room for ONLINE_SHOP_ROWS, which is 512, and the cost is the number of rows in use times the full length of the item table.

BigIcon is the third cost. It draws a 30 x 26 icon at double size by calling Fill once per icon pixel, each time for a 2 x 2 square. That is 780 calls per icon, whatever the icon looks like. The icons are small flat shapes on an otherwise empty cell, so neighbouring pixels in a row usually have the same colour, and most of those calls repeat the previous one two pixels further right.

The star in ShopAnimationSheet has a smaller version of the same problem. Its loop sets the level and upright arms pixel by pixel, and on the odd stages it sets gold diagonals at i * 2 / 3. Integer division makes several values of i land on the same place: -1, 0 and 1 all give 0, and 3 and 4 both give 2. About a third of the gold writes therefore repeat an earlier one.

For the picture sheet I want to know what each place shows before I paint any of them. An array indexed by picture number, holding a pointer to the item or null, is enough. A single loop over the 256 places then draws either the item picture or the numbered tile, so no place gets both. The cell rectangle is currently computed by the same formula in both passes, and one small function can now supply it.

The precedence rules need care. Today, when two rows name the same picture, the later row paints over the earlier one, but only if its item is found. A later row with an unknown item leaves the earlier picture standing. Reading the catalogue from the end and keeping the first item found for each picture gives exactly that result. It also means that a picture which already has its item needs no further lookup. If a row's item is unknown, the slot stays null and an earlier row can still fill it.

The same care applies to the item table. If two item rows ever shared an index, the present loop would draw both and the last would remain. Searching the table from its end and stopping at the first match picks that same row. Most searches then end early, and only an unknown item costs a full walk.

I considered a hash map from item number to row. With five catalogue rows, building a map over the whole item table would probably cost more than the few short searches it replaces. The reverse search with a break needs no extra storage, and skipping settled pictures limits successful searches to one per picture, so at most 256. If the catalogue and the item table both grow a lot, a map could be reconsidered.

For BigIcon, I gather each icon row into runs of equal colour and issue one Fill per run, 2 * (end - start) wide and 2 high. Skipping transparent pixels looks tempting, but it could change the picture. The present code passes transparent colours to Fill as well, and depending on how Fill treats alpha, that may clear the cream ground behind the icon. Passing each run's colour on unchanged gives the same pixels either way, because the runs cover the same squares without overlapping.

Take picture 20, which the catalogue gives to item 1008. Its place starts at x = 193, y = 65. Today that place is filled with 0xFF1C2638, framed and numbered, and if the item is known it is then filled again with 0xFFF0E8D0, framed in gold and given 780 small fills. With the new code the dark fill, the thin frame and the number are not drawn there. An icon row with ten empty pixels, ten of one colour and ten more empty ones needs three fills instead of thirty. A row of a single colour needs one fill, 60 pixels wide. The worst case, in which every neighbour differs, still makes 30 fills per row, as many as today.

For the star, each white arm becomes one Fill of 2 * r + 1 pixels, and the diagonals run directly over the distinct offsets from -(r * 2 / 3) to r * 2 / 3. Stepping i by one moves i * 2 / 3 by at most one, so no offset in that range is missed. At stage k = 1, r is 18, and the present loop makes 37 passes with four Set calls each, 148 in total. The new form makes two fills and 50 Set calls. At k = 7, r is 54, and 436 Set calls become two fills and 146 Set calls.

The order at the star's centre also holds. The present loop leaves gold at (63, 64) on odd stages, because a diagonal write is the last one there, and the new code also draws the diagonals after the white arms. The white disc drawn afterwards covers that point anyway. Apart from the centre, the diagonals never meet the arms, so drawing the arms first changes nothing else.

A few things rest on code outside these functions. The array holds pointers into the vector that SampleItemRows() returns by const reference. That vector is probably a long-lived table, and this still has to be checked, since the pointers must survive until the sheet is drawn. I also assume that a three-digit number at the smallest text scale stays inside its 64-pixel tile, which it very probably does. BigIcon itself spans 60 x 52 pixels from an offset of (2, 6), so it never leaves its cell. The edge places in the last column and row reach one pixel past the canvas, exactly as they do now.

A test should compare sheets 3 and 4 from ShopSheet with the sheets drawn by the present code, pixel by pixel, since the program writes these sheets out as its sample data. The comparison should include an item place, a plain numbered place, the empty first row and column of the picture sheet, and both an even and an odd star stage. The shared-picture rule is harder to reach, because the catalogue is built in and its five rows use five different pictures. It therefore has to be confirmed by reading the lookup. I expect fewer drawing calls, but I have no timings, so I would not promise a particular speedup.

@@ -2,6 +2,7 @@
 // font, laid out where the dialog and the shop window draw and click them.
 #include "tools/sampledata/SampleShopPictures.h"
 
+#include <array>
 #include <string>
 
 #include "tools/sampledata/PictureKit.h"
@@ -87,33 +88,65 @@
     }
 }
 
-// A 30 x 26 item icon drawn twice its size, centred in a 64 x 64 picture cell at (x, y).
+// A 30 x 26 item icon drawn twice its size, centred in a 64 x 64 picture cell at (x, y). The icons
+// are flat shapes, so each icon row is laid down in runs of one colour, not pixel by pixel.
 void BigIcon(Canvas& sheet, int x, int y, const SampleItemRow& item) {
     Canvas icon(kIconWidth, kIconHeight);
     DrawItemIcon(icon, 0, 0, item);
-    for (int iy = 0; iy < kIconHeight; ++iy)
-        for (int ix = 0; ix < kIconWidth; ++ix)
-            sheet.Fill({x + 2 + 2 * ix, y + 6 + 2 * iy, 2, 2}, icon.At(ix, iy));
+    for (int iy = 0; iy < kIconHeight; ++iy) {
+        int start = 0;
+        while (start < kIconWidth) {
+            const Argb colour = icon.At(start, iy);
+            int end = start + 1;
+            while (end < kIconWidth && icon.At(end, iy) == colour) ++end;
+            // See-through runs are laid down too, as every pixel of the icon is.
+            sheet.Fill({x + 2 + 2 * start, y + 6 + 2 * iy, 2 * (end - start), 2}, colour);
+            start = end;
+        }
+    }
+}
+
+// Where picture p (1 to 256) lies on the picture sheet.
+Rect ShopPictureCell(int p) { return {64 * ((p - 1) % 16) + 1, 64 * ((p - 1) / 16) + 1, 64, 64}; }
+
+// The item each picture shows, by picture number from 1; null where the catalogue has none.
+using ShopPictureItems = std::array<const SampleItemRow*, SHOP_ITEM_PICTURES + 1>;
+
+// Where rows share a picture, the last row with a known item has it: the catalogue is read from
+// its end, and a picture that has its item is not looked up again.
+ShopPictureItems FindShopPictureItems() {
+    ShopPictureItems shown{};
+    const auto& items = SampleItemRows();
+    for (int i = ONLINE_SHOP_ROWS - 1; i >= 0; --i) {
+        const OnlineShopItem& row = g_aOnlineShopItems[i];
+        if (row.m_iItemId == 0 || row.m_iPicture < 1 || row.m_iPicture > SHOP_ITEM_PICTURES) continue;
+        const SampleItemRow*& item = shown[row.m_iPicture];
+        if (item) continue;
+        // From the end as well: of item rows with the same number the last one counts.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->index != row.m_iItemId) continue;
+            item = &*it;
+            break;
+        }
+    }
+    return shown;
 }
 
 Canvas ShopPictureSheet() {
     Canvas c(kShopPictureSheetSize, kShopPictureSheetSize);
-    // Every picture place a faint numbered tile; the catalogue's pictures their item, drawn big.
-    for (int p = 1; p <= 256; ++p) {
-        const int x = 64 * ((p - 1) % 16) + 1, y = 64 * ((p - 1) / 16) + 1;
-        c.Fill({x, y, 64, 64}, 0xFF1C2638);
-        c.Frame({x, y, 64, 64}, 0xFF2C3850);
-        c.Text(x + 3, y + 3, std::to_string(p), 0xFF4C5878);
-    }
-    for (const OnlineShopItem& row : g_aOnlineShopItems) {
-        if (row.m_iItemId == 0 || row.m_iPicture < 1 || row.m_iPicture > 256) continue;
-        for (const SampleItemRow& item : SampleItemRows()) {
-            if (item.index != row.m_iItemId) continue;
-            const int p = row.m_iPicture;
-            const int x = 64 * ((p - 1) % 16) + 1, y = 64 * ((p - 1) / 16) + 1;
-            c.Fill({x, y, 64, 64}, 0xFFF0E8D0);
-            c.Frame({x, y, 64, 64}, kGold, 2);
-            BigIcon(c, x, y, item);
+    const ShopPictureItems shown = FindShopPictureItems();
+    // The catalogue's pictures show their item, drawn big; every other place is a faint numbered
+    // tile. Each place is painted once, as the one or the other.
+    for (int p = 1; p <= SHOP_ITEM_PICTURES; ++p) {
+        const Rect cell = ShopPictureCell(p);
+        if (const SampleItemRow* item = shown[p]) {
+            c.Fill(cell, 0xFFF0E8D0);
+            c.Frame(cell, kGold, 2);
+            BigIcon(c, cell.x, cell.y, *item);
+        } else {
+            c.Fill(cell, 0xFF1C2638);
+            c.Frame(cell, 0xFF2C3850);
+            c.Text(cell.x + 3, cell.y + 3, std::to_string(p), 0xFF4C5878);
         }
     }
     return c;
@@ -133,6 +166,19 @@
         Button(p, {182, 62, 45, 21}, "BUY");  // where the shop takes the buy click
     });
     return c;
+}
+
+// The arms of a star about (cx, cy): white ones of length r, level and upright, and for a turned
+// star gold ones along the diagonals, two thirds as far out.
+void StarArms(Canvas& p, int cx, int cy, int r, bool turned) {
+    p.Fill({cx - r, cy, 2 * r + 1, 1}, kWhite);
+    p.Fill({cx, cy - r, 1, 2 * r + 1}, kWhite);
+    if (!turned) return;
+    const int reach = r * 2 / 3;
+    for (int i = -reach; i <= reach; ++i) {
+        p.Set(cx + i, cy + i, kGold);
+        p.Set(cx + i, cy - i, kGold);
+    }
 }
 
 Canvas ShopAnimationSheet() {
@@ -152,14 +198,7 @@
         Piece(c, {256 + 128 * (k % 2), 128 * (k / 2), 127, 128}, [k](Canvas& p) {
             const int r = 12 + 6 * k;
             p.Glow(63, 64, r + 10, 0xC0FFF0B0, 6);
-            for (int i = -r; i <= r; ++i) {
-                p.Set(63 + i, 64, kWhite);
-                p.Set(63, 64 + i, kWhite);
-                if (k % 2 == 1) {
-                    p.Set(63 + i * 2 / 3, 64 + i * 2 / 3, kGold);
-                    p.Set(63 + i * 2 / 3, 64 - i * 2 / 3, kGold);
-                }
-            }
+            StarArms(p, 63, 64, r, k % 2 == 1);
             p.Disc(63, 64, 4 + k / 2, kWhite);
         });
     }
